contentTypeOf compares endings case-sensitively, so "AD.PNG" from a camera or an export tool gets the fallback type instead of image/png. It also lacks many endings that creatives use: newer and older image formats, .mjs scripts, WebAssembly, WebVTT captions, .mov and other video containers, HLS and DASH playlists and segments, most audio formats besides MP3, and OpenType fonts. Players and browsers that rely on the content type may then refuse a good file. Please recognise these endings, and match every known ending in upper, lower or mixed case. Types for endings already known should stay as they are.

contentTypeOf walks a table of endings and media types and returns the type of the first row for which file.ends_with(ending) holds. That comparison is byte for byte, and the rows are written in lower case. The comment above the table says so itself: "AD.PNG" gets the fallback type. That is an accurate description of the behaviour, but it is not useful behaviour for a server of ads, because the file really is a PNG and only its name is written in capitals.

The second gap is the table itself. For images it goes from .png to .webp, for video it has .mp4 and .webm, for audio only .mp3, and for fonts the two WOFF forms and .ttf. A video creative often comes as an HLS or DASH playlist with a set of segments, with captions in a .vtt file, and an audio creative may be .m4a, .aac or .ogg. Each of these falls through the table today. An HTML creative can also load .mjs modules, and a browser refuses a module script whose content type is not a JavaScript one.

The type matters to the callers. ReplyMaker asks contentTypeOf when a campaign gives a file no content type of its own, and PlayServer uses its result for the files that it serves. A campaign can therefore already work around a missing ending by naming the type itself, but that should be needed for odd cases, not for a common format. The workaround also stays in force, since ReplyMaker only asks when the type is empty.

For the case of the letters I compare the tail of the name with the ending through g_ascii_strncasecmp. GLib is already included here, and its ASCII comparison ignores the locale. That is a real advantage over std::tolower, whose result depends on the C locale: under a Turkish locale a capital I need not fold to a plain i, and ".GIF" could then fail to match. Bytes outside ASCII are compared as they are, which is right, because the endings in the table are all ASCII.

The obvious alternative is to make a lower-case copy of the whole name and keep ends_with. It would work, but it allocates a string and folds characters that no row ever looks at. Adding a second row in capitals for each ending is worse, because it doubles the table and still misses "Ad.Png". A small helper, endsInAnyCase, keeps the loop as it is and puts the comparison in one place.

The helper needs a length check first. A name shorter than the ending, such as "a" against ".png", cannot match, and without the check the subtraction file.size() - ending.size() would wrap around. After that, the tail has exactly as many characters as the ending, and I pass that count to GLib, so the comparison never reads past the string_view, which need not end in a zero. A name that consists of the ending alone, such as ".png", still matches, as it does with ends_with.

Two inputs show the difference. With "AD.PNG", ends_with(".png") is false for the first row and no later row matches either, so the name gets the fallback type. With the helper, the tail ".PNG" equals ".png" apart from case, and the result is image/png. With "master.m3u8", no present row matches at all; the new row gives application/vnd.apple.mpegurl. "Master.M3U8" gives the same, because both parts of the change apply to it.

Names that match today must keep their type. Each ending begins with a dot and contains no other, so no ending can be the tail of a different one, and a name can match at most one row. The new rows therefore cannot take a name away from an old one, and their position is a matter of reading only. I put them beside their own kind and state the property in the comment, since whoever adds a row later will want to know it.

A few of the types need a decision. An ending of .ts could mean a TypeScript source, but browsers do not run TypeScript, while HLS players do load .ts segments, so I choose video/mp2t. For .m4v I use video/mp4, since it is the same container in practice and more players accept that type. Opus files normally carry an Ogg container, so .opus shares audio/ogg with .ogg and .oga. The .mjs row has the same charset as a normal script, so that text in it is decoded as UTF-8.

Two comments have to follow. The one at the top of the file should say that the case of the letters does not matter, and the one in contentTypeOf that gives "AD.PNG" as the failing example becomes false and has to be turned round. I also let it name application/octet-stream as the answer for a name without a matching row. The declaration and the return type stay as they are, so callers compile unchanged.

Tests should pin down "AD.PNG" and "Ad.Jpeg" for the case, ".GIF" for the name that is only an ending, and one new ending from each group. Names that are shorter than any ending, or that have none, should still get application/octet-stream, and "png" without its dot is a good example of the latter. It is worth checking whether an existing test expects the fallback type for a name in capitals, because such an expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Builds Reply values that do not depend on any campaign. madeReply is the base the others use:
  * plainReply adds a status and a closing newline to text, pixelReply carries a fixed GIF that must
  * not be cached, and landingReply wraps an escaped title in a small HTML page. contentTypeOf picks
- * a media type from a file name's ending.
+ * a media type from a file name's ending, whatever the case of its letters; its table covers the
+ * images, video, audio, captions, fonts and scripts that creatives are commonly made of.
  */
 #include "AdServer/PlainReplies.h"
 
@@ -15,6 +16,17 @@
 namespace tavo::adserver {
 
 namespace {
+
+// Whether the name ends in this ending, where A to Z count as a to z. GLib's ASCII comparison
+// ignores the locale; under a Turkish one, "I" need not fold to "i" and ".GIF" could be missed.
+bool endsInAnyCase(std::string_view file, std::string_view ending) {
+  if (file.size() < ending.size()) {
+    return false;
+  }
+  // The count keeps the comparison inside the view, which need not end in a zero.
+  const std::string_view tail = file.substr(file.size() - ending.size());
+  return g_ascii_strncasecmp(tail.data(), ending.data(), ending.size()) == 0;
+}
 
 std::string landingPage(std::string_view title) {
   // The title is markup-escaped, so characters such as <, & and quotes in it appear as text; the
@@ -36,7 +48,9 @@
 }  // namespace
 
 std::string contentTypeOf(std::string_view file) {
-  // Endings are matched case-sensitively, so "AD.PNG" gets the fallback type.
+  // Endings match in upper, lower or mixed case, so "AD.PNG" is a PNG as well. Each begins with its
+  // only dot, so none is the tail of another and the order of the rows does not matter. A name that
+  // matches no row gets application/octet-stream.
   constexpr std::pair<std::string_view, const char*> types[] = {
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -44,22 +58,52 @@
       {".gif", "image/gif"},
       {".svg", "image/svg+xml"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".jxl", "image/jxl"},
+      {".jfif", "image/jpeg"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css"},
       {".js", "text/javascript; charset=utf-8"},
       {".xml", "text/xml"},
       {".json", "application/json"},
+      // Browsers refuse a module script that does not come with a JavaScript type.
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".ogv", "video/ogg"},
+      {".3gp", "video/3gpp"},
+      // Streamed video: the playlists of HLS and DASH, then their segments. So ".ts" is an MPEG
+      // transport stream here, not TypeScript, which browsers do not run.
+      {".m3u8", "application/vnd.apple.mpegurl"},
+      {".mpd", "application/dash+xml"},
+      {".ts", "video/mp2t"},
+      {".m4s", "video/iso.segment"},
+      // Captions.
+      {".vtt", "text/vtt; charset=utf-8"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},  // Opus sound in an Ogg container
+      {".weba", "audio/webm"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".otf", "font/otf"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
   };
   for (const auto& [ending, type] : types) {
-    if (file.ends_with(ending)) {
+    if (endsInAnyCase(file, ending)) {
       return type;
     }
   }
